When `AudioConverter` is built with a multi-channel target format and `resampleBuffer` gets a buffer that is already in that format, the result holds only the first channel. Everything in the other channels is lost without an error, so a recording whose speech sits in the right channel comes back as silence. `resampleBuffer` promises the buffer's audio as mono, so the result should be the average of all channels, for every sample type and for both interleaved and non-interleaved layouts. Results for single-channel buffers must stay exactly as they are.

`resampleBuffer` has a shortcut: when `isTargetFormat` accepts the buffer's format, it skips `convertBuffer` and calls `appendChannel0` on the buffer directly. That helper does what its name says. It reads `data[0]`, or `data64[0]`, `data16[0]` and `data32[0]` for the other sample types, and never looks at the remaining channels. For a mono buffer this is the whole signal, but for a stereo buffer it is half of it.

The shortcut can be reached with several channels because the constructor takes any `AudioFormat` as the target, and a format may have more than one channel. The class documentation says that the result is mono at the target rate, so a stereo target does not mean that the caller wants only the left channel. The default target and the constructor that takes a sample rate both use one channel, so they do not run into this. The streaming managers that call `resampleBuffer` probably use mono targets as well, which makes the fault easy to overlook.

The result also depends on which way the audio takes. `AudioFormatConverter` documents that any number of channels to one is their average, and a buffer that is not in the target format goes to `convertBuffer`, which probably mixes through that converter. The same stereo recording therefore gives an average at 48000 Hz, but only its first channel when it already arrives at the target rate and layout. The average is the documented rule, so I take it for the shortcut too.

The smallest remedy would be to take the shortcut only for one channel and send everything else to `convertBuffer`. I decide against it for two reasons. First, the platform's converter is documented to mix no more than 64 channels, while an `AudioFormat` may have up to 1024. A matching buffer with more channels than the converter handles gets a result today and would probably start to fail. Second, the helper would keep an unwritten condition that its input is mono, and the next caller to miss it would lose channels just as silently.

So I make the helper itself correct for any channel count. It becomes `appendMono`, because the old name would be false once it reads every channel. The averaging goes into a small template, `appendAverage`, which takes the per-channel pointers and a scale. One loop then serves all four sample types. The pointers already hide the layout: sample i of channel c is `data[c][i * stride]` in both interleaved and non-interleaved buffers, so the loop needs no separate case for either.

Take a target of two non-interleaved float channels at 16000 Hz and a buffer in that format. If a frame holds 0.5 on the left and -0.25 on the right, the present lines give 0.5 and the new ones give 0.125. If the left channel is 0 and the right one is 0.5, the present lines give 0, which is plain silence, and the new ones give 0.25. For an interleaved Int16 stereo target, a frame of 16384 and 0 gives 0.5 today and 0.25 afterwards.

Mono results must not move at all. A single float channel is still copied with one `insert`, since its stride is 1 in either layout. For the other types the sum starts from the first channel's sample instead of from zero, so with one channel there is no addition, and dividing by 1 changes nothing. The Int16 scale of 1/32768 is a power of two, so computing it in double and rounding to float gives the same value as the present float multiplication. The Int32 and Float64 cases already work in double before they are rounded.

With several channels I sum in double and round once at the end, so 16-bit and 32-bit integers at full scale cannot overflow and float samples lose very little. The averages may still differ in the last bits from those of the platform converter, which probably mixes in its own precision. A comparison between the two ways should therefore allow a small tolerance.

The helper is also called in `resampleMono`, in the equal-rate loop of the file reader and in the equal-rate branch of `convertBuffer`. `resampleMono` passes a buffer made for the mono target, and the other two should receive audio that is already mono, so those calls take the single-channel case and only need the new name. An empty buffer still returns early and appends nothing.

A test should build a converter with a two-channel target and pass a matching buffer whose channels differ, with the left one silent in one case, and expect the average. It should do this for float in both layouts and for Int16, and compare one case with `resampleSampleBuffer` on the same audio within a tolerance. A mono buffer in the target format should still come back equal to its input, sample for sample.

@@ -83,25 +83,40 @@
     return error ? std::make_exception_ptr(*error) : std::exception_ptr();
 }
 
-// Appends channel 0 of the valid frames, as floats whatever the sample type.
-void appendChannel0(const audio::AudioPCMBuffer& buffer, std::vector<float>& out) {
+// Appends the average over all channels of each valid frame, times `scale`.
+// `data` holds the buffer's channel pointers of its sample type. The sum is
+// kept in double and rounded once, so one channel comes out unchanged.
+template <class Sample>
+void appendAverage(const audio::AudioPCMBuffer& buffer, const Sample* const* data, double scale,
+                   std::vector<float>& out) {
+    const std::uint32_t frames = buffer.frameLength();
+    const std::uint32_t channels = buffer.format().channelCount();
+    const std::size_t stride = buffer.stride();
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        double sum = static_cast<double>(data[0][i * stride]);
+        for (std::uint32_t c = 1; c < channels; ++c) sum += static_cast<double>(data[c][i * stride]);
+        out.push_back(static_cast<float>(sum * scale / channels));
+    }
+}
+
+// Appends the valid frames as mono floats, whatever the sample type, layout
+// and channel count: several channels become their average, as in the
+// platform converter's down-mix.
+void appendMono(const audio::AudioPCMBuffer& buffer, std::vector<float>& out) {
     const std::uint32_t n = buffer.frameLength();
-    const std::size_t stride = buffer.stride();
     if (n == 0) return;
     if (auto* data = buffer.floatChannelData()) {
-        const float* src = data[0];
-        if (stride == 1) {
-            out.insert(out.end(), src, src + n);
+        if (buffer.format().channelCount() == 1) {
+            out.insert(out.end(), data[0], data[0] + n);
         } else {
-            for (std::uint32_t i = 0; i < n; ++i) out.push_back(src[i * stride]);
+            appendAverage(buffer, data, 1.0, out);
         }
     } else if (auto* data64 = buffer.float64ChannelData()) {
-        for (std::uint32_t i = 0; i < n; ++i) out.push_back(static_cast<float>(data64[0][i * stride]));
+        appendAverage(buffer, data64, 1.0, out);
     } else if (auto* data16 = buffer.int16ChannelData()) {
-        for (std::uint32_t i = 0; i < n; ++i) out.push_back(static_cast<float>(data16[0][i * stride]) * (1.0f / 32768.0f));
+        appendAverage(buffer, data16, 1.0 / 32768.0, out);
     } else if (auto* data32 = buffer.int32ChannelData()) {
-        for (std::uint32_t i = 0; i < n; ++i)
-            out.push_back(static_cast<float>(static_cast<double>(data32[0][i * stride]) * (1.0 / 2147483648.0)));
+        appendAverage(buffer, data32, 1.0 / 2147483648.0, out);
     }
 }
 
@@ -171,7 +186,7 @@
         const auto status = resampler->convert(output, error, input);
         afterPull();
         if (status == audio::ConverterOutputStatus::error) throw AudioConverterError::conversionFailed(errorPointer(error));
-        appendChannel0(output, out);
+        appendMono(output, out);
         if (status == audio::ConverterOutputStatus::endOfStream) break;
     }
 }
@@ -241,7 +256,7 @@
     std::vector<float> result;
     if (rate == targetRate) {
         reserveSamples(result, static_cast<double>(length), targetRate);
-        while (const audio::AudioPCMBuffer* next = readBlock()) appendChannel0(*next, result);
+        while (const audio::AudioPCMBuffer* next = readBlock()) appendMono(*next, result);
         return result;
     }
 
@@ -281,7 +296,8 @@
 std::vector<float> AudioConverter::resampleBuffer(const audio::AudioPCMBuffer& buffer) const {
     if (isTargetFormat(buffer.format())) {
         std::vector<float> out;
-        appendChannel0(buffer, out);
+        // The target may have several channels; the result is mono all the same.
+        appendMono(buffer, out);
         return out;
     }
     return convertBuffer(buffer, targetFormat_);
@@ -342,7 +358,7 @@
 
     std::vector<float> result;
     if (rate == format.sampleRate()) {
-        appendChannel0(source, result);
+        appendMono(source, result);
     } else {
         reserveSamples(result, std::ceil(format.sampleRate() / rate * frames), format.sampleRate());
         resampleMono(rate, format.sampleRate(), oneShot(source), result, [] {});
